When the story file is missing, startUp checks that condition twice and compares the argument with "--help" twice before it stops. Make the stop one clear decision, separate from the normal start, with the same output and exit codes, so the start-up sequence is easier to follow.

Once startUp knows storyExists, two consecutive conditions deal with the missing story. The first tests !storyExists together with "--help" or "--version", prints the matching text and ends with 0. The second tests !storyExists again, writes kUsageLine and ends through console::exitProgram(255). Inside the first, the argument is compared with "--help" a second time to choose between kHelpText and kVersionText. Both conditions answer the same question, namely how to end when there is nothing to read, yet a reader has to put them together to see that nothing after them runs without a story.

I move that answer into a file-local function, stopWithoutStory, marked [[noreturn]], and call it from a single !storyExists test. Nesting the two cases under one if inside startUp would also remove the repeated test, but it would leave the ending logic in the middle of the normal sequence. The attribute is sound because platform::endProcess and console::exitProgram are both declared [[noreturn]]. It also tells the reader and the compiler that the switches are read only when a story exists. The comparison with "--help" is made once and kept in a bool, which then selects the text.

With "--help" and no such story, storyExists is false. The present lines enter the first condition, compare again, write kHelpText and end with 0; the new function writes the same text and ends with the same code. With "NOSUCH" and no such story, the present lines fail the first condition, enter the second, write kUsageLine and pass 255 to exitProgram, and the new function does exactly that too. An empty argument makes storyExists false and still gets the usage line.

The order of the checks matters: a story that is really called "--help" must still open, so the file check stays ahead of the option words. Tests should pin down the text and exit code for "--help", for "--version" and for a missing story, as well as that existing story named like an option. Nothing changes for main_sequence.cc, which calls startUp with the same arguments.

@@ -64,6 +64,19 @@
   if (line == "-NOREPEAT") state::options.noRepeat = true;
 }
 
+// The end of a start that has no story file to read: "--help" and
+// "--version" print their text and end with 0, any other argument gets the
+// usage line and 255.
+[[noreturn]] void stopWithoutStory(std::string_view argument) {
+  bool help = argument == "--help";
+  if (help || argument == "--version") {
+    platform::writeOutput(help ? kHelpText : kVersionText);
+    platform::endProcess(0);
+  }
+  console::writeLine(kUsageLine);
+  console::exitProgram(255);
+}
+
 // A reader killed during a save leaves its temporary file behind, and
 // enough of them fill a small disk. Those of this scenario's files, in the
 // scenario directory and in the current one (where the saves of read-only
@@ -118,14 +131,7 @@
 
   bool storyExists =
       !argument.empty() && platform::fileExists(state::scenarioPath(state::session, ".KTB").view());
-  if (!storyExists && (argument == "--help" || argument == "--version")) {
-    platform::writeOutput(argument == "--help" ? kHelpText : kVersionText);
-    platform::endProcess(0);
-  }
-  if (!storyExists) {
-    console::writeLine(kUsageLine);
-    console::exitProgram(255);
-  }
+  if (!storyExists) stopWithoutStory(argument);
 
   for (int i = 2; i < argc; ++i) readSwitch(argv[i]);
   removeStaleTemporaries();
